The accept tests barely cover photos that differ within one call, or a photo that is met more than once. The batch check gives its photos one shared caption, so metadata landing on the wrong photo would pass. Nothing covers a photo held by two mails, a repeated request, or a retry after a failed call. Please cover these cases: photos of one call keep their own caption, date and person, the named mail decides the metadata, and repeats create and log nothing new. A retry should take the photos still waiting. Also compare copied bytes in the batch and retry cases.

The weak spot is the batch case. After the call it waits for the copies and then checks an aggregate, `sum(caption = 'c')`, against `7|7|7`. That proves there are seven rows with the expected caption, but the caption is the same for every photo. If the handler gathered the rows of several files and attached the caption of one to the hash of another, the sums would come out exactly the same.

A second gap sits in the `receive` helper. One `exec` inserts the file row and the row that ties the file to a mail, so a photo arrives in exactly one mail. The state belongs to the file, while `file_metadata` belongs to the pair of mail and file. A test that wants one photo in two mails with different captions has no convenient way to set that up.

The third gap is repetition. The comment before the test of waiting files says that files already in the library or in another state are passed over without a word, that a missing copy becomes 4 and that a damaged one becomes 3. The states that a call itself produces are never fed back into a second call, although asking twice is an ordinary thing for a user to do.

The fourth is recovery. The failing-call test ends once the first two photos are imported and the library counts `2|2`. The other two photos are supposed to be waiting still, but nothing at the end of that test looks at them or shows that a corrected request can take them.

I start with the helpers. `receive` keeps its parameters and its effect, but the mail row moves into `add_to_mail`, which a test can call again for another mail. The alternative is calling `receive` twice with the same seed, but that inserts the same hash into `parcelyn_files` a second time, which a key on that table probably refuses. It would also blur the point that there is one file and two mails.

Two more helpers keep the new cases readable. `accept_files` joins a list of file ids into the argument object and takes optional leading members such as the album, then goes through the existing `accept`, so errors are still turned into text in the same place. `copied` compares a path in the library with the received file, using `same_file`. I leave the other hand-built argument strings alone, because rewriting them would improve no check.

For the batch question I prefer a separate test to changing the captions of the commit-count test. That test is about how often the library commits, and its aggregate should stay as it is. The new one receives three photos with the captions Lake, Hill and Town, three different days, and one face each carrying `ext-k`, `ext-a` or `ext-b`. It looks each photo up by its hash, so a swap cannot hide.

Take the first of them. Its metadata gives `20190704T1230` with precision 5 and the external id `ext-k`, which person 5 holds. The expected row is `Lake|20190704T123000|5|5|` followed by the path in the album folder and `|7`. Suppose a fault swapped the captions of Lake and Hill: an aggregate over a shared caption sees nothing, whereas the row for the first hash begins with Hill and the comparison fails.

The two-mail test gives one photo the caption "from the first" in mail 1 and "from the second" in mail 2, and accepts it with mail 2's id. A lookup by hash alone might return either caption; the right answer is "from the second". Accepting it again through mail 1 must then leave one image, the same caption and one file in the tree. A second copy would appear under another name, and the exact tree comparison catches that.

The repeat of the mixed call needs some care with timing. The accepted photo must be fully in the library before the second request, otherwise the test would depend on how quickly the import runs. So it waits for the import and confirms that `present` is 1 first. After that, the missing, damaged and good photos are named again. The outcome must be `null`, the tree must hold just the good copy, and the log counts for the missing and damaged files must remain 1.

I leave the `present` photo out of that repeat on purpose. Its row there is written directly in SQL rather than produced by an import, so it says little about what a second request meets in practice. The good photo covers the same rule with a row that the call and the import made themselves.

For recovery, the failing test goes on after its `2|2` check. Photos three and four must still be in state 1. Then all four are requested with mail 1, which holds each of them. The first two are already in the library and must gain no second copy, while the last two arrive. The library then counts `4|4|4` for images, captions and presence, where the test used to end at two.

The tree check in that retry builds its expectation from the four names, sorted and joined by spaces, because `tree()` returns sorted entries. Counting rows alone would be weaker: an extra copy of a known photo might be imported later, or be tied to the same image, without changing the number of images. Comparing the names catches it as soon as the call returns.

Comparing bytes belongs in the loops that already wait for each import. In the batch test, every photo except the one whose stored copy is missing is now compared with its received file, and its state is checked to be still 1. A copy written under the wrong name would otherwise be found by the wait and accepted. These checks need no sleeps of their own, since each follows a wait on the import, and they need nothing new from the program.

@@ -116,11 +116,14 @@
     std::ofstream(received_folder_ / r.name, std::ios::binary)
         << testing::parcelyn_mail::text(r.bytes);
     exec("INSERT INTO parcelyn.parcelyn_files(file_hash, file_size, file_state) VALUES ('" +
-         r.hash + "', " + std::to_string(r.bytes.size()) + ", " + std::to_string(state) +
-         "); INSERT INTO parcelyn.parcelyn_email_files(emailid, file_hash, file_metadata) "
-         "VALUES (" +
+         r.hash + "', " + std::to_string(r.bytes.size()) + ", " + std::to_string(state) + ");");
+    add_to_mail(r, meta, email);
+    return r;
+  }
+  // Mail `email` holds the photo `r`, with `meta` of its own (as for receive).
+  void add_to_mail(const received& r, const std::string& meta, int email) {
+    exec("INSERT INTO parcelyn.parcelyn_email_files(emailid, file_hash, file_metadata) VALUES (" +
          std::to_string(email) + ", '" + r.hash + "', " + meta + ");");
-    return r;
   }
   static std::string file_id(const received& r, int email = 1) {
     return "[\"" + r.hash + "\", \"e" + std::to_string(email) + "\"]";
@@ -128,6 +131,17 @@
 
   std::string accept(const std::string& args) {
     return testing::outcome_of([&] { return UI_Email::parcelynAcceptFiles(*ui_, parse(args)); });
+  }
+  // Accepts the files `ids` (see file_id); `more` is JSON text of further members, each
+  // followed by a comma.
+  std::string accept_files(const std::vector<std::string>& ids, const std::string& more = "") {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return accept("{" + more + "\"FileIds\": [" + list + "]}");
+  }
+  // Whether `rel` in the library holds the bytes of the received photo.
+  bool copied(const received& r, const std::string& rel) {
+    return same_file(fs::path(base_) / rel, received_folder_ / r.name);
   }
   // Rows once the library's own writes have committed.
   std::string committed(const std::string& query) {
@@ -207,6 +221,55 @@
   EXPECT_EQ(log_->count("End UI::parcelynAcceptFiles()"), 1u);
 }
 
+// The photos of one call are told apart: each gets the caption, date and person of its own
+// metadata, and all of them the album of the call.
+TEST_F(AcceptFiles, EachFileOfACallKeepsItsOwnMetadata) {
+  const struct {
+    const char* caption;
+    const char* day;
+    const char* external;  // the id the sender gives the face
+    const char* person;    // the person holding it
+  } cases[] = {{"Lake", "20190704", "ext-k", "5"},
+               {"Hill", "20190705", "ext-a", "6"},
+               {"Town", "20190706", "ext-b", "7"}};
+  std::vector<received> files;
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    const std::string meta = std::string(R"('{"date": ")") + c.day +
+                             R"(T1230", "date_precision": 5, "caption": ")" + c.caption +
+                             R"(", "faces": [{"ids": [")" + c.external + R"("]}]}')";
+    files.push_back(receive(static_cast<int>(files.size()) + 1, meta));
+    ids.push_back(file_id(files.back()));
+  }
+  ASSERT_EQ(accept_files(ids, R"("AlbumId": 115, )"), "null");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string rel = "Trip 2_3_ go/" + files[i].name + ".jpg";
+    ASSERT_TRUE(import_->wait(rel)) << tree();
+    EXPECT_TRUE(copied(files[i], rel)) << rel;
+    EXPECT_EQ(committed("SELECT i.caption, i.image_date, i.image_date_precision, f.personid, "
+                        "p.file_path, a.albumid FROM images i JOIN faces f USING (imageid) "
+                        "JOIN image_files p USING (imageid) JOIN album_images a USING (imageid) "
+                        "WHERE i.file_hash = '" +
+                        files[i].hash + "'"),
+              std::string(cases[i].caption) + "|" + cases[i].day + "T123000|5|" +
+                  cases[i].person + "|" + rel + "|7");
+  }
+}
+
+// A photo that two mails hold comes with the metadata of the mail named; once it is in the
+// library, accepting it from the other mail changes nothing.
+TEST_F(AcceptFiles, APhotoOfTwoMailsTakesTheMetadataOfTheMailNamed) {
+  const received r = receive(1, R"('{"caption": "from the first"}')");
+  add_to_mail(r, R"('{"caption": "from the second"}')", 2);
+  ASSERT_EQ(accept_files({file_id(r, 2)}), "null");
+  ASSERT_TRUE(import_->wait(r.name + ".jpg")) << tree();
+  ASSERT_EQ(committed("SELECT caption, present FROM images"), "from the second|1");
+
+  ASSERT_EQ(accept_files({file_id(r, 1)}), "null");
+  EXPECT_EQ(tree(), r.name + ".jpg");
+  EXPECT_EQ(committed("SELECT caption, present FROM images"), "from the second|1");
+}
+
 // Files already in the library, in another state, or named by an unknown hash are passed over
 // without a word; a missing copy becomes 4 and a damaged one 3, each logged, and the call goes
 // on with the next file.
@@ -252,6 +315,15 @@
       1u);
   EXPECT_EQ(committed("SELECT count(*) FROM images"), "2");
   EXPECT_EQ(log_->count("parcelyn: file " + present.name), 0u);
+
+  // Asked again for the files it has dealt with, the call copies and logs nothing more.
+  ASSERT_TRUE(import_->wait(good.name + ".jpg")) << tree();
+  ASSERT_EQ(committed("SELECT present FROM images WHERE file_hash = '" + good.hash + "'"), "1");
+  ASSERT_EQ(accept_files({file_id(deleted), file_id(changed), file_id(good)}), "null");
+  EXPECT_EQ(tree(), good.name + ".jpg");
+  EXPECT_EQ(log_->count("parcelyn: file " + deleted.name + " not found"), 1u);
+  EXPECT_EQ(log_->count(damaged), 1u) << log_->all();
+  EXPECT_EQ(committed("SELECT count(*) FROM images"), "2");
 }
 
 // The rows of the files a call accepts (a new image, or a missing copy's state) are committed
@@ -274,8 +346,12 @@
   EXPECT_GE(commits, 1u);
   EXPECT_LT(commits, files.size()) << "a COMMIT per file";
   EXPECT_EQ(state_of(files[0]), "4");
-  for (std::size_t i = 1; i < files.size(); ++i)
-    ASSERT_TRUE(import_->wait(files[i].name + ".jpg")) << tree();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string rel = files[i].name + ".jpg";
+    ASSERT_TRUE(import_->wait(rel)) << tree();
+    EXPECT_TRUE(copied(files[i], rel)) << rel;
+    EXPECT_EQ(state_of(files[i]), "1") << rel;
+  }
   EXPECT_EQ(committed("SELECT count(*), sum(caption = 'c'), sum(present) FROM images"), "7|7|7");
 }
 
@@ -299,6 +375,22 @@
   ASSERT_EQ(tree(), std::min(first, second) + " " + std::max(first, second));
   for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(import_->wait(files[i].name + ".jpg")) << tree();
   EXPECT_EQ(committed("SELECT count(*), sum(present) FROM images"), "2|2");
+
+  // The other files still wait: a call naming the right mail takes them, and them only.
+  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(state_of(files[i]), "1") << i;
+  std::vector<std::string> retry, names;
+  for (const received& r : files) {
+    retry.push_back(file_id(r));
+    names.push_back(r.name + ".jpg");
+  }
+  ASSERT_EQ(accept_files(retry), "null");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(import_->wait(names[i])) << tree();
+    EXPECT_TRUE(copied(files[i], names[i])) << names[i];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(tree(), names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+  EXPECT_EQ(committed("SELECT count(*), sum(caption = 'c'), sum(present) FROM images"), "4|4|4");
 }
 
 // Holds the thread that writes a line containing `part` until released.
